The answer fuzzer compares "errno" only as a double, so a large number read slightly wrong goes unnoticed, as does a usable one that is dropped. It should catch both for integral numbers within signed 64 bits, because the number feeds validation and registration decisions.

The `errno` block runs only when `number` holds a value. It then requires a numeric, non-boolean member and compares `member.asDouble()` with `static_cast<double>(*number)`. A double has 53 bits of precision, so neighbouring integers above 2^53 can round to the same value. The block also has no counterpart for an empty `number`, so a reader that refused each valid `errno` would satisfy it. The contract of `AnswerErrorNumber` is an integral number within 64 bits, with 6 and 6.0 treated alike, and the fuzzer should hold it to that.

Take `{"errno": 9007199254740993}` and suppose the function wrongly returned 9007199254740992. Today both sides become 9007199254740992.0 and the check passes. With an additional `asInt64()` comparison the two integers differ and `Require` aborts. Now take `{"errno": 6.0}` and suppose the function returned nothing: today the block is skipped, whereas the new branch sees that `isInt64()` holds for the member and aborts.

I keep the double comparison and add the integer one beside it, guarded by `isInt64()`, because `asInt64()` may throw on a value outside its range. Replacing the double check would leave a returned number unchecked if the member failed `isInt64()`. For the refused case, `isInt64()` is the right question to ask: it accepts 6.0, but not 6.5, a boolean, a string or 9223372036854775808, all of which may rightly yield nothing. The branch tests `isObject()` before `isMember()`, since jsoncpp does not allow a member lookup on an array or a plain number. Testing `isMember()` first also keeps the non-const `operator[]` from inserting a null `errno` into an answer that has none.

The list of properties in the opening comment says only that `errno` is a number, so it has to state the stronger promise too. Useful inputs to pin this down are 9007199254740993, both ends of the signed 64-bit range, the first value past the upper end, 6.0 and 6.5. I expect the library to pass, as it probably relies on the same jsoncpp calls, but a fuzzer run still has to confirm that.

@@ -4,10 +4,11 @@
 //
 // Input: an answer body as the server might send it. The properties: nothing
 // throws (an escaping exception ends the fuzzer as a crash); "errno" is only
-// ever a number; a key is only ever a non-empty text free of control
-// characters, so that it cannot split the key file's entry; and the styled
-// form for the log is printable text which, its \xNN escapes undone, reads
-// back as JSON with no "key" member other than the mask.
+// ever a number, exactly the one in the answer, and is not dropped when that
+// number is integral and fits in 64 bits; a key is only ever a non-empty text
+// free of control characters, so that it cannot split the key file's entry;
+// and the styled form for the log is printable text which, its \xNN escapes
+// undone, reads back as JSON with no "key" member other than the mask.
 #include <json/reader.h>
 #include <json/value.h>
 
@@ -144,6 +145,13 @@
         const Json::Value &member = answer["errno"];
         Require(member.isNumeric() && !member.isBool(), "errno taken from a value that is not a number");
         Require(member.asDouble() == static_cast<double>(*number), "errno differs from the answer's number");
+        // Above 2^53 neighbouring integers share a double, so a number that
+        // fits in 64 bits is compared as an integer as well.
+        Require(!member.isInt64() || member.asInt64() == *number, "errno is not exactly the answer's number");
+    } else if (answer.isObject() && answer.isMember("errno")) {
+        // isInt64 holds for 6 and 6.0 alike, but not for a fraction, a
+        // boolean or a number past 64 bits: those are rightly refused.
+        Require(!answer["errno"].isInt64(), "an integral errno within 64 bits refused");
     }
     if (key) {
         Require(!key->empty(), "an empty key accepted");
